Accepting a reservation stores the header, and any earlier lines, before a later line is checked. A line that the screen alone shows to be wrong therefore costs a transaction and a roll-back. Header, lines and card should be read from the screen, and the lines checked, before the transaction begins, so that a refused line writes nothing. Messages and focus stay as they are. Two differences are accepted: a faulty line, or having nothing to reserve, is told ahead of any refusal by the store, and the date and currency proposed for the next new reservation are kept even when the transaction cannot begin.

The save mixes two kinds of work inside one transaction. `Controles_Aceptar` calls `transaccion.Comienza()`, creates the store and hands over to `GuardaTodo`, which stores the header first and only then calls `GuardaRenglones`. That function walks the grid and, for each row that takes part, checks it with `RevisaRenglon` and immediately passes it to `almacen.Detalle` and `almacen.GuardaDetalle`. So the check of row three runs after the header and rows one and two have already gone to the store.

Nothing wrong ends up stored, because a `Rechazo` leads to `transaccion.Deshace()`. The cost is that a mistake which the grid shows by itself is discovered with a transaction open and with writes that have to be undone. For a new reservation the store gives the header a folio at that moment, and depending on how the host numbers its folios, a roll-back may leave a gap. I have not checked that, and the change does not depend on it.

Take a grid of three rows with rooms where `RevisaRenglon` refuses the third. Today the sequence is begin, header, two details, roll-back, message. With the reading moved forward, the loop meets row index 2 before `Comienza`, returns the same `Rechazo`, and the clerk gets the same message. The store receives nothing, and there is nothing to roll back.

A second example is a grid of two rows in which neither takes part. Today `guardados` is still 0 after the loop, so `kNadaQueReservar` is returned, but the header has been stored by then. Under the new lines the vector of lines is empty after the same loop, and the same `Rechazo` with `Foco::GridAntes` comes back with no transaction begun.

I therefore separate reading from writing. `PorGuardar` holds the header data, the lines and the card, and `LeePorGuardar` fills it from the screen or returns a `Rechazo`. `GuardaTodo` then receives that value and mostly writes. The audit's reading of the stored reservation stays there, because it has to happen in the transaction, just before the first write.

A smaller alternative would be an extra loop over `RevisaRenglon` ahead of the transaction, with `GuardaRenglones` left alone. That would run the checks twice and would still convert the cells inside the transaction, so a cell that cannot be converted could still raise an error after the header is stored. Reading each line once into `DatosDetalle` covers both the check and the conversion, and it leaves a single place that decides which rows take part.

The reading has to stay inside the lambda given to `AtrapaTransaccion`, just before `Comienza`. Converting a cell may raise an error, and that helper is what reports it and makes the caller refuse the accept. If I read the screen above the lambda, such an error would escape the trap. When it is raised before the begin, the roll-back in that trap finds nothing open, which is the same situation as a failed begin today.

`Rechaza` currently takes the store, because an empty `texto` means that the reason must be asked from `ErrorHotel`. Before the transaction no store exists yet, so I let `Rechaza` work on the `Rechazo` alone and put the question to the store in `RechazaDelAlmacen`, which is called after `Deshace`. The rule that a header refused without a reason is refused in silence stays in `Rechaza`. The empty `Rechazo` of a failed audit has a null `mensaje`, so it neither asks the store nor shows anything, just as now.

The current row of the grid needs care. Today the loop makes each row current as it visits it, so a refused line is the one the clerk is left on, and I keep that while reading. But the reading now comes before the header is stored, so a header refused by the store would leave the clerk on the last row, which does not happen today. For that reason `LeeRenglones` remembers `grid.fila()` and restores it once all lines are accepted. `Controles_Aceptar` has already required at least one row by then, so there should be a valid row to return to.

While writing, `GuardaRenglones` makes each line's own row current again before handing it over. That is why `RenglonPorGuardar` carries `fila` next to the data: when `GuardaDetalle` returns false, the clerk is on the row that the store refused, as today. One minor effect is that after the lines are stored the current row is the last stored one, not the last row of the grid, when the final rows are passed over.

`FechaCaptura` and `MonedaDefault` are meant to be proposed for the next reservation even when this save is refused, as the comment beside them says. If they stayed in `GuardaTodo`, a faulty line would now skip them. I move them to the start of the lambda, before the reading. The only new case is a transaction or store creation that fails: the two values are then kept as well, which fits the stated intention.

The card follows the same split. `LeeTarjeta` returns nothing while `frTarjeta` is hidden, and otherwise collects the paying party, the three texts and the expiry as SQL text. `GuardaTarjeta` then only chooses between the reservation's card and the client's, and its statements and their order do not change. `FechaSQL` is now called before the transaction. It only builds the text of a date, so the order should not matter to the host.

The order of refusals changes in one respect. If the store would refuse the header and a line is also faulty, the clerk today hears about the header first, and from now on hears about the line. The same holds when the store would refuse line one and line two fails its own check. I accept this because the faulty line has to be corrected in any case, and the clerk can do so without the database being involved.

Tests should pin down that a faulty third line and a grid with nothing to reserve give their present message and focus, while no transaction begins and the store receives no header. A cell that cannot be converted should be reported and the accept refused, also without a begin. A header refused by the store should leave the current row where it was, a refused detail should leave it on that detail's row, and a new reservation with a faulty line should still update `FechaCaptura` and `MonedaDefault`. A successful save should hand over the same header, the same lines in grid order and the same card statements as before.

@@ -1,8 +1,10 @@
-// Saving the reservation: checks, then header, lines, card and change audit in one transaction, then mail or print.
+// Saving the reservation: checks and reading of the screen, then header, lines, card and change audit in one
+// transaction, then mail or print.
 #include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/regional/regional.h"
 #include "publico/avisos.h"
@@ -62,7 +64,7 @@
 
 namespace {
 
-// Why a save that has begun ends without storing, and what the clerk is told once it has been rolled back.
+// Why a save ends without storing, and what the clerk is told, after the roll-back if the transaction had begun.
 struct Rechazo {
   // GridAntes puts the focus on the grid before RechazaAceptar runs, GridDespues after it; Ninguno
   // leaves the focus where it is.
@@ -73,15 +75,10 @@
   Foco foco = Foco::Ninguno;
 };
 
-void Rechaza(frmKV207& formulario, const Rechazo& rechazo, anfitrion::Hotel& almacen) {
-  if (rechazo.mensaje != nullptr) {
-    // The store's reason is asked for here, and Controles_Aceptar calls this only after Deshace,
-    // so it is read after the roll-back.
-    const std::string texto = rechazo.texto.empty() ? almacen.ErrorHotel() : rechazo.texto;
-    // A header refused without a reason is refused in silence.
-    if (!texto.empty() || rechazo.mensaje != &mensaje::kGuardarReservacion) {
-      Avisa(formulario, *rechazo.mensaje, texto);
-    }
+void Rechaza(frmKV207& formulario, const Rechazo& rechazo) {
+  // A header refused without a reason is refused in silence.
+  if (rechazo.mensaje != nullptr && (!rechazo.texto.empty() || rechazo.mensaje != &mensaje::kGuardarReservacion)) {
+    Avisa(formulario, *rechazo.mensaje, rechazo.texto);
   }
   if (rechazo.foco == Rechazo::Foco::GridAntes) formulario.Enfoca(formulario.ssReservaciones);
   // Every rejection refuses the accept, including the empty Rechazo of a failed audit, which tells
@@ -89,6 +86,33 @@
   formulario.Controles.RechazaAceptar();
   if (rechazo.foco == Rechazo::Foco::GridDespues) formulario.Enfoca(formulario.ssReservaciones);
 }
+
+// Rechaza for a save that had begun: a missing text is the store's reason. Called only after Deshace, so the reason is
+// read after the roll-back.
+void RechazaDelAlmacen(frmKV207& formulario, Rechazo rechazo, anfitrion::Hotel& almacen) {
+  if (rechazo.mensaje != nullptr && rechazo.texto.empty()) rechazo.texto = almacen.ErrorHotel();
+  Rechaza(formulario, rechazo);
+}
+
+// --- what a save takes from the screen ---
+
+// A line to store, and the grid row that it was read from.
+struct RenglonPorGuardar {
+  int fila;
+  anfitrion::DatosDetalle datos;
+};
+
+// The card to store; cliente is the paying party, vencimiento the text of an SQL date.
+struct TarjetaPorGuardar {
+  std::string cliente, banco, numero, codigo, vencimiento;
+};
+
+// All of it, read and checked before the transaction begins.
+struct PorGuardar {
+  anfitrion::DatosReservacion encabezado;
+  std::vector<RenglonPorGuardar> renglones;
+  std::optional<TarjetaPorGuardar> tarjeta;  // nothing while the card frame is hidden
+};
 
 // --- checks before anything is written ---
 
@@ -145,7 +169,7 @@
 }
 
 bool RevisaRenglones(frmKV207& f) {
-  // Counts every row, including rows without a room. When none of them has a room, GuardaRenglones
+  // Counts every row, including rows without a room. When none of them has a room, LeeRenglones
   // later refuses with kNadaQueReservar.
   if (f.ssReservaciones.Filas() > 0) return true;
   Avisa(f, mensaje::kSinHabitaciones);
@@ -176,10 +200,10 @@
 }
 
 // The folio under which the header was stored; nothing when the store refused it.
-std::optional<std::string> GuardaEncabezado(const frmKV207& f, anfitrion::Hotel& almacen) {
+std::optional<std::string> GuardaEncabezado(const anfitrion::DatosReservacion& datos, anfitrion::Hotel& almacen) {
   // Hands the header to the store, then has the store save it. The folio is read back from the
   // store, not from the screen.
-  almacen.Encabezado(DatosDelEncabezado(f));
+  almacen.Encabezado(datos);
   if (!almacen.GuardaReservacion()) return std::nullopt;
   return almacen.Encabezado().folio.Texto();
 }
@@ -238,37 +262,55 @@
   return datos;
 }
 
-std::optional<Rechazo> GuardaRenglones(frmKV207& f, anfitrion::Hotel& almacen) {
+// The lines to store, in the order of the grid, or why they cannot be stored.
+std::variant<std::vector<RenglonPorGuardar>, Rechazo> LeeRenglones(frmKV207& f) {
   controles::Grid& grid = f.ssReservaciones;
-  // Each row is made the current one as it is visited.
-  grid.MuevePrimera();
+  const int actual = grid.fila();
   const int filas = grid.Filas();
-  int guardados = 0;
+  std::vector<RenglonPorGuardar> renglones;
   for (int fila = 0; fila < filas; ++fila) {
+    // Each row is made the current one as it is visited, so the clerk is left on a line that is refused.
     grid.fila(fila);
     if (!ParticipaRenglon(grid, fila)) continue;
-    // The first refused line ends the loop. The details already handed to the store are undone by
-    // the roll-back in Controles_Aceptar.
-    if (auto rechazo = RevisaRenglon(f, fila)) return rechazo;
-    almacen.Detalle(DatosDelRenglon(grid, fila));
+    // The first refused line ends the loop; nothing has been written yet.
+    if (auto rechazo = RevisaRenglon(f, fila)) return *std::move(rechazo);
+    renglones.push_back({fila, DatosDelRenglon(grid, fila)});
+  }
+  if (renglones.empty()) {
+    // Rows existed, but none had a room. The grid is focused before the toolbar refuses the accept.
+    return Rechazo{&mensaje::kNadaQueReservar, std::string(mensaje::kNadaQueReservar.texto), Rechazo::Foco::GridAntes};
+  }
+  // Back to the clerk's own row, which a header refused by the store leaves current.
+  grid.fila(actual);
+  return renglones;
+}
+
+std::optional<Rechazo> GuardaRenglones(frmKV207& f, const std::vector<RenglonPorGuardar>& renglones,
+                                       anfitrion::Hotel& almacen) {
+  for (const RenglonPorGuardar& renglon : renglones) {
+    // The clerk is left on a line that the store refuses. The details handed over before it are undone by the
+    // roll-back in Controles_Aceptar.
+    f.ssReservaciones.fila(renglon.fila);
+    almacen.Detalle(renglon.datos);
     // Whether the user may change prices is passed to the store along with each detail.
     if (!almacen.GuardaDetalle(f.PuedeCambiarPrecio)) return Rechazo{&mensaje::kGuardarDetalle};
-    ++guardados;
-  }
-  if (guardados > 0) return std::nullopt;
-  // Rows existed, but none had a room. The grid is focused before the toolbar refuses the accept.
-  return Rechazo{&mensaje::kNadaQueReservar, std::string(mensaje::kNadaQueReservar.texto), Rechazo::Foco::GridAntes};
+  }
+  return std::nullopt;
 }
 
 // --- card ---
 
+// The card as the screen shows it; nothing while its frame is hidden.
+std::optional<TarjetaPorGuardar> LeeTarjeta(const frmKV207& f) {
+  if (!f.frTarjeta.visible()) return std::nullopt;
+  // The expiry date is passed as the SQL date text that the utility builds.
+  return TarjetaPorGuardar{f.ClaveCliente(), f.txtBanco.text(), f.txtTarjeta.text(), f.txtCodigo.text(),
+                           publico::Utilerias().FechaSQL(f.dpVencimiento.valor())};
+}
+
 // The web client's card belongs to the reservation, any other's to the client.
-void GuardaTarjeta(const frmKV207& f, const std::string& folio) {
-  if (!f.frTarjeta.visible()) return;
-  const std::string cliente = f.ClaveCliente();
-  // The expiry date is passed as the SQL date text that the utility builds.
-  const std::string vencimiento = publico::Utilerias().FechaSQL(f.dpVencimiento.valor());
-  const std::string &banco = f.txtBanco.text(), &numero = f.txtTarjeta.text(), &codigo = f.txtCodigo.text();
+void GuardaTarjeta(const frmKV207& f, const TarjetaPorGuardar& tarjeta, const std::string& folio) {
+  const auto& [cliente, banco, numero, codigo, vencimiento] = tarjeta;
   // For the web client, the delete runs at once and the insert runs at the common Ejecuta below.
   // For any other client, only the update runs there.
   if (cliente == f.ClienteWeb) {
@@ -283,23 +325,28 @@
 
 // --- the whole ---
 
+// Everything that the save takes from the screen, or why it is refused before the transaction begins.
+std::variant<PorGuardar, Rechazo> LeePorGuardar(frmKV207& f) {
+  PorGuardar datos{DatosDelEncabezado(f), {}, {}};
+  auto renglones = LeeRenglones(f);
+  if (auto* rechazo = std::get_if<Rechazo>(&renglones)) return std::move(*rechazo);
+  datos.renglones = std::get<std::vector<RenglonPorGuardar>>(std::move(renglones));
+  datos.tarjeta = LeeTarjeta(f);
+  return datos;
+}
+
 // Everything that stands between the begin and the commit: the folio stored, or why there is none.
-std::variant<std::string, Rechazo> GuardaTodo(frmKV207& f, bool nuevo, anfitrion::Hotel& almacen) {
+std::variant<std::string, Rechazo> GuardaTodo(frmKV207& f, bool nuevo, const PorGuardar& datos,
+                                              anfitrion::Hotel& almacen) {
   // Stays empty for a new reservation, because only edits are audited.
   frmKV207::Imagen antes;
-  if (nuevo) {
-    // Proposed for the next one also when this save is refused.
-    f.FechaCaptura = f.dpFecha.valor();
-    f.MonedaDefault = f.txtMoneda.text();
-  } else {
-    // The stored image is taken before the header is written, so the audit can compare it with
-    // what the save leaves.
-    f.Resevacion_Antes(f.txtFolio.text(), antes);
-  }
-  const std::optional<std::string> folio = GuardaEncabezado(f, almacen);
+  // The stored image is taken before the header is written, so the audit can compare it with
+  // what the save leaves.
+  if (!nuevo) f.Resevacion_Antes(f.txtFolio.text(), antes);
+  const std::optional<std::string> folio = GuardaEncabezado(datos.encabezado, almacen);
   if (!folio) return Rechazo{&mensaje::kGuardarReservacion};
-  if (auto rechazo = GuardaRenglones(f, almacen)) return *std::move(rechazo);
-  GuardaTarjeta(f, *folio);
+  if (auto rechazo = GuardaRenglones(f, datos.renglones, almacen)) return *std::move(rechazo);
+  if (datos.tarjeta) GuardaTarjeta(f, *datos.tarjeta, *folio);
   // A new reservation has nothing to compare against, so it skips the audit.
   if (nuevo) return *folio;
   frmKV207::Imagen despues;
@@ -328,16 +375,27 @@
       !RevisaRenglones(*this)) {
     return;
   }
-  // Run through AtrapaTransaccion. The store is created only after the transaction has begun, so
-  // all of its writes fall inside it.
+  // Run through AtrapaTransaccion, which also reports a cell that cannot be read. The store is created
+  // only after the transaction has begun, so all of its writes fall inside it.
   const auto guarda = [&](TransaccionBD& transaccion) {
+    if (nuevo) {
+      // Proposed for the next one also when this save is refused.
+      FechaCaptura = dpFecha.valor();
+      MonedaDefault = txtMoneda.text();
+    }
+    const auto lectura = LeePorGuardar(*this);
+    if (const auto* rechazo = std::get_if<Rechazo>(&lectura)) {
+      // Nothing has begun, so there is nothing to roll back.
+      Rechaza(*this, *rechazo);
+      return;
+    }
     transaccion.Comienza();
     const auto almacen = publico::CreaServicio<anfitrion::Hotel>(anfitrion::kClaseHotel, "Hotel");
-    const auto resultado = GuardaTodo(*this, nuevo, *almacen);
+    const auto resultado = GuardaTodo(*this, nuevo, std::get<PorGuardar>(lectura), *almacen);
     if (const auto* rechazo = std::get_if<Rechazo>(&resultado)) {
-      // The roll-back comes before Rechaza, so the store's error text is asked for afterwards.
+      // The roll-back comes first, so the store's error text is asked for afterwards.
       transaccion.Deshace();
-      Rechaza(*this, *rechazo, *almacen);
+      RechazaDelAlmacen(*this, *rechazo, *almacen);
       return;
     }
     const auto& folio = std::get<std::string>(resultado);
